When the widget translation tests fail, their messages say too little. A wrong text after a language switch shows up as two long lists that the reader has to compare by eye. A failed dictionary load does not say whether the file is absent or was rejected. A failed registration check does not show which texts were registered.

Please make these failures explain themselves. A wrong text should name the control property and the language switch, a load failure should tell the two causes apart, and a registration failure should show the known texts. The existing checks must stay as strict as they are.

The round-trip test compares `window.Texts()` with a whole expected list, once after the switch to English and once after the return to German. `Texts()` returns fifteen strings in a fixed order. As a check this is sound, because any wrong, missing or misplaced string makes it fail. The trouble is what it says afterwards: a single failure that covers all fifteen strings, with nothing to connect a string to the control it came from.

Suppose the walk stops translating tool tips. After the switch to English, the third entry is then "Ein Hinweis" where "A hint" is expected. The present `EXPECT_EQ` reports that two lists differ, and GoogleTest probably prints both in full. I have to find the differing entry, count its position and look that position up in `Texts()` before I know that `Button->toolTip()` is at fault. With the new comparison the same fault produces one failure that holds only those two strings, followed by "Button tool tip after switching to English".

The cause is that the position in the list is the only identity a text has. I therefore give each position a readable name in `TextNames`, placed directly after `Texts()` in `SampleWindow`, and compare entry by entry in a helper called `ExpectTexts`. Two broken controls then give two separate failures, each with its own name, instead of one failure that mixes them. That matters here because each kind of control is probably handled by its own branch of the walk, so the set of failing names already hints at where to look.

I considered letting `Texts()` return pairs of name and text. That would keep the two together, but the saved German list and the English expectation are plain string lists, so both would need converting or the names would have to be repeated in them. A parallel array leaves `Texts()` and both expectations in their current form. Its weakness is that someone can add a control to `Texts()` and forget the name, so the helper checks the two lengths against each other before it uses any index.

The helper also has to check the actual length against the expected length. Whole-list equality includes the length implicitly, and a bare loop would lose that or read past the end of the shorter list. Both length checks are `ASSERT_EQ`, which returns from the helper before the loop starts. A return from the helper does not end the calling test, so the `Refreshed` checks still run, just as they do today after a failed `EXPECT_EQ`. Equal lengths plus equality at every index amount to the same condition as list equality, so nothing becomes looser.

Moving the comparison into a helper has one cost: GoogleTest reports the line inside the helper, which is the same for both calls. For that reason the caller passes a short description of the step, and it appears in the length messages as well as in the per-text message. A `SCOPED_TRACE` in the test would also work, but the first trace would still be active during the German comparison unless I added extra blocks. A parameter is simpler and cannot go stale in that way.

The dictionary load has a similar gap. The test writes `languages.xml` and passes the path straight to `lm.Load` inside one `ASSERT_TRUE`. `Load` is documented to return false for a missing file as well as for a malformed one, so a bare false leaves both explanations open. An unwritable temporary folder and a typing error in `Dictionary` would look alike.

I keep the path in a local variable and first assert that the file exists in the tree, with the message "could not write" and the path. If the file is there and `Load` still returns false, the second assertion says that the dictionary was rejected and names the path. The existence check asks for nothing new from a passing run, since `Load` could not succeed without the file. Both stay fatal, because translating without a dictionary would only add misleading failures.

In the registration test, a missing text prints only the text itself, and the check for "123" has no message at all. If "Suchbegriff" were missing, the output today would not tell me whether the placeholder was skipped or whether `KnownTexts()` held it in an altered form. I join the known texts once and append them to all three messages. An empty list then points to a walk that registered nothing, while an otherwise full list points to one kind of text. The joined form is UTF-8 bytes passed as a C string, which suits a text such as "Öffnen".

No production behaviour is involved, and the expected values stay exactly as they are, including "Ohne Eintrag" and "123" in the English list. A passing run stays a passing run. To confirm the messages, I would temporarily alter one expected string and one dictionary tag and read the output, but a permanent test of failure wording would be more machinery than these messages deserve.

@@ -129,7 +129,35 @@
                 Menu->actions()[1]->text(),
                 MoveUp->text()};
     }
+
+    // Names the entries of Texts() in failure messages, so the order must be the same.
+    static constexpr const char* TextNames[] = {"window title",
+                                                "Button text",
+                                                "Button tool tip",
+                                                "Label1 text",
+                                                "Label2 text",
+                                                "Group title",
+                                                "Tabs caption 0",
+                                                "Edit placeholder",
+                                                "Combo item 0",
+                                                "Combo item 1",
+                                                "Model header 0",
+                                                "Model header 1",
+                                                "Menu entry 0",
+                                                "Menu entry 1",
+                                                "MoveUp text"};
 };
+
+// Compares text by text, so that a failure names the control and the step it belongs to. The
+// lengths are checked first because the loop uses one index for all three lists.
+void ExpectTexts(const SampleWindow& window, const QStringList& expected, const char* step) {
+    const QStringList actual = window.Texts();
+    ASSERT_EQ(actual.size(), static_cast<qsizetype>(std::size(SampleWindow::TextNames)))
+        << "TextNames does not match Texts() " << step;
+    ASSERT_EQ(actual.size(), expected.size()) << "wrong number of expected texts " << step;
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << SampleWindow::TextNames[i] << ' ' << step;
+}
 
 TEST(WidgetTranslation, SwitchingToEnglishAndBackRestoresEveryGermanText) {
     test::TempTree tree;
@@ -139,7 +167,11 @@
     // Captured before any dictionary is loaded, so it is the construction state that the round
     // trip must restore.
     const QStringList german = window.Texts();
-    ASSERT_TRUE(lm.Load(tree.writeFile(QStringLiteral("languages.xml"), Dictionary)));
+    const QString file = tree.writeFile(QStringLiteral("languages.xml"), Dictionary);
+    // Load returns false for a missing and for a malformed file; this tells the two apart.
+    ASSERT_TRUE(tree.exists(QStringLiteral("languages.xml")))
+        << "could not write " << file.toStdString();
+    ASSERT_TRUE(lm.Load(file)) << "dictionary rejected: " << file.toStdString();
     // The window already exists, so these calls pick up its controls without being handed the
     // window.
     ReadControlNames();
@@ -148,14 +180,15 @@
     ApplyLanguage(TLanguageType::lngEn);
     // Only "Ohne Eintrag" and "123" stay as they were, because the dictionary has no entry for
     // them.
-    EXPECT_EQ(window.Texts(),
-              QString::fromUtf8("Window|Start|A hint|Folder|Ohne Eintrag|Group|Page one|Search "
-                                "term|Ascending|Descending|New name|123|Open|Move|Up")
-                  .split(QLatin1Char('|')));
+    ExpectTexts(window,
+                QString::fromUtf8("Window|Start|A hint|Folder|Ohne Eintrag|Group|Page one|Search "
+                                  "term|Ascending|Descending|New name|123|Open|Move|Up")
+                    .split(QLatin1Char('|')),
+                "after switching to English");
     EXPECT_EQ(window.Refreshed, 1);
 
     ApplyLanguage(TLanguageType::lngDe);
-    EXPECT_EQ(window.Texts(), german);
+    ExpectTexts(window, german, "after switching back to German");
     EXPECT_EQ(window.Refreshed, 2);
     // Cleared so later tests do not inherit this dictionary.
     lm.Clear();
@@ -173,11 +206,16 @@
     // window.
     AddControlProperties(&window);
     const QStringList known = lm.KnownTexts();
+    // Part of each message below, so a failure shows what the walk did register.
+    const QByteArray registered = known.join(QLatin1Char('|')).toUtf8();
     for (const char* t : {"Fenster", "Starten", "Ein Hinweis", "Suchbegriff", "Absteigend",
                           "Neuer Name", "Nach oben"})
-        EXPECT_TRUE(known.contains(QString::fromUtf8(t))) << t;
-    EXPECT_FALSE(known.contains(QStringLiteral("123")));
-    EXPECT_FALSE(known.contains(QStringLiteral("Name"))) << "a caption equal to its name";
+        EXPECT_TRUE(known.contains(QString::fromUtf8(t)))
+            << t << " is missing; registered: " << registered.constData();
+    EXPECT_FALSE(known.contains(QStringLiteral("123")))
+        << "a number; registered: " << registered.constData();
+    EXPECT_FALSE(known.contains(QStringLiteral("Name")))
+        << "a caption equal to its name; registered: " << registered.constData();
     lm.Clear();
 }
 
